`nMotion::ReduceKeys` thins the channels of a motion but never touches its quaternion track. A motion that stores rotation as quaternion keys therefore keeps every redundant key, however small the movement between them. `ReduceKeys` should also drop track keys that playback does not need. It should treat the tolerance as an angle in radians, always keep the first and last key, and include the dropped keys in the number it returns. At the time of each dropped key, the played rotation must stay within the tolerance. A track whose key times do not strictly rise should stay as it is.

`nMotion::ReduceKeys` walks `m_channels`, calls `Optimize(tolerance)` on each channel until a pass removes nothing, and returns the sum. `m_track` does not appear in it at all. A motion can keep its rotation in that track instead of in Euler channels, and for such a motion the call leaves the densest data alone. A caller who asks for fewer keys gets a number back and has no hint that the rotation keys were skipped.

The tolerance needs a meaning for rotations. The Euler channels are in radians, so a tolerance of 0.01 already means 0.01 radians when `Optimize` works on a rotation channel. I take it the same way for the track: the angle between the rotation stored in a key and the rotation that playback gives at that key's time once the key is gone. One argument then serves both ways of storing a rotation.

The comparison must use what playback really does. `nQuaternionTrack::Evaluate` ends by computing the fraction `u` between two keys and normalising `nQuaternion::Slerp` of their rotations. I move those two statements into a small function, `InterpolateKeys`, and call it from both `Evaluate` and the reduction. The arithmetic in `Evaluate` stays the same. If somebody changes the interpolation later, the reduction follows it automatically.

For the angle itself, the obvious formula is twice the arc cosine of the dot product. In single precision that is poor near zero: a dot product one rounding step below 1 already comes out as several ten-thousandths of a radian, which is close to the tolerances people pass. The distance between two unit quaternions is 2 sin(angle / 4), so four times the arc sine of half that distance keeps its precision for small angles. `Distance` already exists on `nQuaternion`. Since q and -q are the same rotation, I take the smaller of the distances to q and to its negative.

The next choice is how to pick the keys. Copying the channel approach would mean testing each key against its two neighbours and repeating until a pass finds nothing. On a slowly curving track that lets the error build up, because each pass judges against keys that earlier passes have already thinned out. I want the tolerance to hold against the keys the track started with.

So I work from the other side. I keep the first and last key and look for the key between them that lies furthest from the interpolated rotation. If it is beyond the tolerance, it stays and splits the interval, and the search goes on in the left part first. If no key is beyond the tolerance, all the keys between the two ends can go. Every dropped key has then been measured against exactly the two keys that will surround it afterwards.

This is usually written recursively, but an unlucky track could split off one key at a time and make the recursion as deep as the track is long. A flag per key avoids that. From the current kept key I scan forward to the next kept one and test the interval between them. Then I either mark a new key and test again, or move on. The worst case is still quadratic in the number of keys, while a track that is constant or turns evenly by less than half a turn is settled in one scan.

Take keys at times 0, 1, 2 and 3 that turn about one axis by 0, 0.5, 1.0 and 0.2 radians, in a motion without channels, and a tolerance of 0.01. Today `ReduceKeys` returns 0 and the track keeps four keys. With the new code, the line from the first to the last key gives about 0.067 at time 1 and 0.133 at time 2. The errors are about 0.433 and 0.867, so the key at time 2 stays. Between times 0 and 2 the interpolation gives 0.5 at time 1, so that key goes. The result is 1, with keys left at 0, 2 and 3.

A full turn in quarter steps shows why measuring against real playback matters. The first and last key hold the same rotation, so interpolating between them gives no movement at all. The key at the half turn is then a half turn away, and it is kept. A method that only compared the rates of turning would see an even motion and drop everything in between.

Taking keys out is awkward, because `nQuaternionTrack` offers no public way to remove a single one and its array is private. What it does offer is `Clear` and `InsertSorted`. I therefore copy the kept keys first, clear the track and insert the copies. If a copy cannot be allocated, the track has not been touched yet, and the function logs a line and returns 0. `InsertSorted` can still fail after the clear if the pointer array cannot grow. In that case I log the loss and count the keys really left, so the returned number stays true.

The order of insertion matters too. `InsertSorted` searches from the front, so inserting in rising order would compare each new key with all those before it. I insert from the last key to the first, and the search then stops at its first comparison. That only works for strictly falling insertion times, since a key with an equal time would land after its twin and swap the two. I add a line to the comment on `InsertSorted`, because the reduction now leans on this.

That is one reason for leaving alone any track whose times do not strictly rise. The other is that a repeated time gives a segment of zero length, where the fraction divides by zero. Two keys at one time may also be a deliberate jump. The check is written as a negated greater-than, so a NaN time also leaves the track unchanged. Tracks with fewer than three keys have nothing between their ends and return early. A NaN or negative tolerance drops nothing, because no angle passes the comparison.

Callers will notice two things. The returned total can be larger for motions with track keys, and when keys are dropped, the key objects in the track are new ones, so a pointer obtained from `GetKey` before the call is no longer valid. The cached segment needs no extra care, since `Clear` resets it. An existing test expects `ReduceKeys(0.01f)` to return 7. It probably works on channels alone, in which case the new part adds 0, but I should confirm that its motion has no track keys.

Tests should pin the four-key example with its count and remaining times, and a constant track that shrinks to its two ends. They should also check that a repeated key time leaves the track unchanged, and that channel and track removals add up in one motion. The most useful one takes a curved track, notes its original keys, reduces it and evaluates it at every original time, expecting an angle within the tolerance plus a little for rounding. A second call should then return 0 for the track, because each interval finds the same worst key again.

@@ -4,7 +4,9 @@
 #include "foundation/log.h"
 #include "keyframes.h"
 
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -19,6 +21,24 @@
     "ConeAngle", "EdgeAngle", "Alpha",     "Zoom",      "Range",     "FogStart",  "FogEnd",
     "FogR",      "FogG",      "FogB"};
 
+// The rotation a track plays at t between two neighbouring keys. Evaluate and the key reduction
+// share it, so that keys are judged against what playback really gives.
+nQuaternion InterpolateKeys(const nQuaternionKey& a, const nQuaternionKey& b, float t) {
+    // Fraction of the way from a to b: keys at 2 and 4 with t at 2.5 give 0.25.
+    const float u = (t - a.time) / (b.time - a.time);
+    return nQuaternion::Slerp(u, a.rotation, b.rotation).Normalize();
+}
+
+// The angle in radians that turns one rotation into the other. Unit quaternions are
+// 2 sin(angle / 4) apart, which keeps its precision for small angles where the arc cosine of the
+// dot product does not. q and -q are the same rotation, so the nearer of the two counts.
+float GetRotationAngle(const nQuaternion& a, const nQuaternion& b) {
+    const nQuaternion p = a.Normalize();
+    const nQuaternion q = b.Normalize();
+    const float chord = std::fmin(p.Distance(q), p.Distance(q.Scale(-1.0f)));
+    return 4.0f * std::asin(0.5f * chord);
+}
+
 } // namespace
 
 const char* GetMotionChannelName(int32_t id) {
@@ -60,7 +80,8 @@
 }
 
 // A key goes after those with the same time: inserting 1 into times 0, 1, 1, 2 puts it at index 3.
-// The negated comparison also sends a NaN time to the end.
+// The negated comparison also sends a NaN time to the end. Keys handed over with strictly falling
+// times, as the key reduction does, end the search at its first comparison.
 bool nQuaternionTrack::InsertSorted(nQuaternionKey* key) {
     if (!key) return false;
     uint32_t index = 0;
@@ -108,9 +129,7 @@
     m_cached_index = i;
     const nQuaternionKey& a = *m_keys.At(static_cast<uint32_t>(i));
     const nQuaternionKey& b = *m_keys.At(static_cast<uint32_t>(i + 1));
-    // Fraction of the way from a to b: keys at 2 and 4 with t at 2.5 give 0.25.
-    const float u = (t - a.time) / (b.time - a.time);
-    *out = nQuaternion::Slerp(u, a.rotation, b.rotation).Normalize();
+    *out = InterpolateKeys(a, b, t);
 }
 
 // ---------------------------------------------------------------------------
@@ -233,11 +252,102 @@
     return size;
 }
 
+// ---------------------------------------------------------------------------
+// Key reduction
+
+namespace {
+
+// False for a repeated, falling or NaN time.
+bool HasRisingTimes(const nQuaternionTrack& track) {
+    for (uint32_t i = 1; i < track.GetKeyCount(); ++i)
+        if (!(track.GetKey(i)->time > track.GetKey(i - 1)->time)) return false;
+    return true;
+}
+
+// Of the keys strictly between from and to, the one furthest from the rotation played at its time
+// when only those two are left. 0, which is never between them, when all are within tolerance.
+uint32_t FindWorstKey(const nQuaternionTrack& track, uint32_t from, uint32_t to, float tolerance) {
+    const nQuaternionKey& a = *track.GetKey(from);
+    const nQuaternionKey& b = *track.GetKey(to);
+    uint32_t worst = 0;
+    float limit = tolerance;
+    for (uint32_t i = from + 1; i < to; ++i) {
+        const nQuaternionKey& key = *track.GetKey(i);
+        const float angle = GetRotationAngle(InterpolateKeys(a, b, key.time), key.rotation);
+        // Negated so that a NaN on either side keeps the key.
+        if (!(angle <= limit)) {
+            limit = angle;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+// Marks the keys that must stay and returns their number. Both ends stay; an interval with a key
+// out of tolerance is split at its worst key until every key left out fits between its kept
+// neighbours. The flags take the place of a recursion, which could get as deep as the track is
+// long.
+uint32_t SelectKeys(const nQuaternionTrack& track, float tolerance, bool* keep) {
+    const uint32_t last = track.GetKeyCount() - 1;
+    keep[0] = keep[last] = true;
+    uint32_t kept = 2;
+    uint32_t from = 0;
+    while (from < last) {
+        uint32_t to = from + 1;
+        while (!keep[to]) ++to;
+        if (const uint32_t worst = FindWorstKey(track, from, to, tolerance)) {
+            keep[worst] = true;
+            ++kept;
+        } else {
+            from = to;
+        }
+    }
+    return kept;
+}
+
+// Drops the keys playback does not need and returns how many went. Tracks whose times do not
+// strictly rise are left alone: two keys at one time may be a deliberate jump.
+int32_t ReduceTrackKeys(nQuaternionTrack& track, float tolerance) {
+    const uint32_t count = track.GetKeyCount();
+    if (count < 3 || !HasRisingTimes(track)) return 0;
+    std::unique_ptr<bool[]> keep(new (std::nothrow) bool[count]());
+    if (!keep) {
+        *g_log << "[!] "
+               << "Could not allocate rotation key flags.\n";
+        return 0;
+    }
+    const uint32_t kept = SelectKeys(track, tolerance, keep.get());
+    if (kept == count) return 0;
+    // The track gives up its keys only all at once, so the kept ones are copied before it is
+    // cleared. Each copy goes to the head of the list, which leaves the last key first.
+    nList<nQuaternionKey*> copies;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!keep[i]) continue;
+        auto* copy = new (std::nothrow) nQuaternionKey(*track.GetKey(i));
+        if (copy && copies.InsertBefore(copy)) continue;
+        delete copy;
+        for (auto* node = copies.GetHead(); node; node = node->next) delete node->item;
+        *g_log << "[!] "
+               << "Could not allocate rotation key.\n";
+        return 0;
+    }
+    track.Clear();
+    // The track owns each copy from here on, stored or not.
+    for (auto* node = copies.GetHead(); node; node = node->next)
+        if (!track.InsertSorted(node->item))
+            *g_log << "[!] "
+                   << "Could not store rotation key.\n";
+    return static_cast<int32_t>(count - track.GetKeyCount());
+}
+
+} // namespace
+
 // Each channel is optimized again until a pass removes nothing, since one removal can make another
-// possible. Passes removing 5, 2 and 0 keys add 7 to the total.
+// possible. Passes removing 5, 2 and 0 keys add 7 to the total. The rotation track follows in a
+// single pass, with the tolerance taken as an angle in radians like that of the euler channels.
 int32_t nMotion::ReduceKeys(float tolerance) {
     int32_t total = 0;
     for (auto* node = m_channels.GetHead(); node; node = node->next)
         for (int32_t removed; (removed = node->item->Optimize(tolerance)) > 0;) total += removed;
-    return total;
-}
+    return total + ReduceTrackKeys(m_track, tolerance);
+}
